The About dialog tests say little about its two options once the dialog is opened a second time. They check what the store holds after a close, and a second opening is tried only for the place, the width and the creator caption. The tests should also open the dialog again after an option was ticked, unticked, left greyed, corrected from an out-of-range value or confirmed with OK, and check what it shows. Ticking auto-start from a stored 0 needs coverage too, as does moving an already stored place and closing without OK.

The tests around the two tickboxes mostly end at the store. The unticking test for always-on-top sets the value to 0, checks that AlwaysOnTopTimer is off and that the settings hold Always_On_Top_TICKBOX=0, and stops there. That proves that the write happened. It doesn't prove that the user sees an unticked box at the next opening, which is what the stored value is for.

The gap matters because one dialog object serves the whole run, and loading it again starts every control from its design values before the settings are read. The design values are 0 for always-on-top and 1 for auto-start. A load that failed to apply a stored value would therefore fall back to those, and a check on the settings text alone would not notice it.

The place already has the kind of check I want. The OK test opens the dialog a second time and expects Left 1500, Top 2250 and Width 6000. I follow that pattern for the options: perform the action, let the dialog close, open it again through Form_DblClick, and look at the controls. This needs nothing beyond openAndThen and the public members the tests already use.

The greyed case is the most interesting one. Today it expects the value 2, the timer off, and 2 still in the store after the close. The new opening expects 2 and a stopped timer again, then sets the box to 1. The step from 2 to 1 is a change of Value, so Click is raised before the assignment returns, and the timer should be on and Always_On_Top_TICKBOX=1 stored while the dialog is still up. One more check after the close confirms that the timer keeps running.

For the close-box test, the present checks end with the stored 1 and the absence of AboutLeft. The next opening turns both into something a user would see: always-on-top shows 1, the timer is still enabled, and Left is 1000 instead of the 3000 that was set before the close. I also check that auto-start still shows 1, because ticking one option must not disturb the other.

Unticking needs its own second opening, because the value expected there equals the design value. With 0 stored, setting 0 on a box that starts at 0 raises no Click, so the load doesn't touch the timer through that route. The expected result is a box at 0 and a timer that is still off. That is a different path from the greyed and ticked cases, so one of them can't stand in for another.

Auto-start is the mirror image. Its box starts at 1 on each load, so a stored 0 makes the load itself change the value and raise Click. The present test shows that setting 0 leaves the caption at "STOP", and the new opening checks that this also holds when the change comes from loading: the box shows 0 and MIDDLE_BUTTON still reads "STOP".

The opposite direction has no test at all, so I add one that plants AUTOSTART_TICKBOX=0. The main window should then read "Start", since only a value of 1, stored or by default, starts the pulse. The dialog shows 0, the step sets 1, and after the close the store holds AUTOSTART_TICKBOX=1 and no longer AUTOSTART_TICKBOX=0. The next opening shows 1, with always-on-top still at 0. I don't claim anything about the button's caption after the ticking. The handler probably only stores the value, but that would have to be checked in the dialog's code first.

The OK path deserves a case in which both options differ from their defaults. If OK is pressed with untouched boxes, the values to store are 0 and 1, and code that wrote the defaults instead of the displayed values would produce the same text. With always-on-top at 1 and auto-start at 0, that mistake would leave 0 and 1 in the store, and the new test would fail. It also checks that OK has unloaded the dialog, that the timer stays on, and that the next opening shows 1 and 0.

The stored place has a related hole. The close-box test covers a move when no place has been stored yet, but not a move away from a place that OK stored earlier. I extend the second opening of the OK test: it still expects 1500 and 2250, then moves the dialog to 4500 and 3750 and leaves the closing to openAndThen. The store must still hold AboutLeft=1500 and AboutTop=2250, and a third opening must report those two values. Until now that opening ended right after the reads, so a dialog that saved a changed place on every unload once a place existed would have passed it.

For the out-of-range values, the first opening shows 1 and 0 in place of the planted numbers, and those are written back. I put another opening before the existing store checks. It now reads ordinary values, so it should show the same 1 and 0 with the timer on. Because it comes before the last checks, the stored values and the empty list of reported errors are then verified for both openings together.

I considered unloading the main window and showing it again, so that the tests would cover a real later launch. That would bring in the end of the program and the main window's own loading, and it belongs more naturally in tests of the main window. Planting the setting before showMain exercises the same read at a launch with much less machinery, so I use that for the stored 0.

I also considered a helper that opens the dialog and compares both options in one call. The expectations differ too much for that: some openings look at the timer, some at the caption or the place, and two of them go on to change something. With the checks written out in each step, a failure points at the line of the test concerned, and the style matches the neighbouring cases.

None of the existing checks is dropped or loosened, and the extended tests keep their names. The second and third openings add a little running time, since each step is started from the modal loop after a short delay, but that is a small cost. What these tests pin down is that an option or place survives one full round through the store and back onto the screen, in either direction, and that a move without OK leaves the stored place alone.

@@ -91,6 +91,17 @@
         EXPECT_FALSE(main.AlwaysOnTopTimer.Enabled()) << "the dialog counts only 1 as on";
     });
     EXPECT_TRUE(holds(readSettingsFile(), "Always_On_Top_TICKBOX=2"));
+
+    // The stored 2 opens greyed again. Ticking from there is a change of value, so it acts at once
+    // and brings the keeper back.
+    openAndThen(&FERN_BADGER_PULSEWARD_MAIN::Form_DblClick, [&](FERN_BADGER_PULSEWARD_ABOUT& d) {
+        EXPECT_EQ(d.Always_On_Top_TICKBOX.Value(), 2);
+        EXPECT_FALSE(main.AlwaysOnTopTimer.Enabled());
+        d.Always_On_Top_TICKBOX.setValue(1);
+        EXPECT_TRUE(main.AlwaysOnTopTimer.Enabled());
+        EXPECT_TRUE(holds(readSettingsFile(), "Always_On_Top_TICKBOX=1"));
+    });
+    EXPECT_TRUE(main.AlwaysOnTopTimer.Enabled());
 }
 
 TEST_F(AboutDialogTest, TickingAlwaysOnTopActsAtOnceAndOutlivesTheCloseBox) {
@@ -108,6 +119,14 @@
     const std::string stored = readSettingsFile();
     EXPECT_TRUE(holds(stored, "Always_On_Top_TICKBOX=1"));
     EXPECT_EQ(stored.find("AboutLeft"), std::string::npos) << "only OK stores the place";
+
+    // The next opening shows the stored tick, but at the default place and not at 3000.
+    openAndThen(&FERN_BADGER_PULSEWARD_MAIN::Form_DblClick, [&](FERN_BADGER_PULSEWARD_ABOUT& d) {
+        EXPECT_EQ(d.Always_On_Top_TICKBOX.Value(), 1);
+        EXPECT_EQ(d.AUTOSTART_TICKBOX.Value(), 1) << "the other option is untouched";
+        EXPECT_TRUE(main.AlwaysOnTopTimer.Enabled());
+        EXPECT_EQ(d.Left(), 1000.0f);
+    });
 }
 
 TEST_F(AboutDialogTest, UntickingAlwaysOnTopStopsTheKeeper) {
@@ -116,6 +135,12 @@
                 [&](FERN_BADGER_PULSEWARD_ABOUT& d) { d.Always_On_Top_TICKBOX.setValue(0); });
     EXPECT_FALSE(main.AlwaysOnTopTimer.Enabled());
     EXPECT_TRUE(holds(readSettingsFile(), "Always_On_Top_TICKBOX=0"));
+
+    // The next opening shows the box unticked and does not start the keeper again.
+    openAndThen(&FERN_BADGER_PULSEWARD_MAIN::Form_DblClick, [&](FERN_BADGER_PULSEWARD_ABOUT& d) {
+        EXPECT_EQ(d.Always_On_Top_TICKBOX.Value(), 0);
+        EXPECT_FALSE(main.AlwaysOnTopTimer.Enabled());
+    });
 }
 
 TEST_F(AboutDialogTest, UntickingAutoStartStoresItAndLeavesThePulseRunning) {
@@ -129,6 +154,51 @@
     EXPECT_EQ(main.MIDDLE_BUTTON.Caption(), "STOP");
     EXPECT_TRUE(main.SHOW_PIC_TIMER.Enabled() || main.HIDE_PIC_TIMER.Enabled());
     EXPECT_TRUE(holds(readSettingsFile(), "AUTOSTART_TICKBOX=0"));
+
+    // Loading the stored 0 changes the box from its design value 1, and that leaves the running
+    // pulse alone too.
+    openAndThen(&FERN_BADGER_PULSEWARD_MAIN::Form_DblClick, [&](FERN_BADGER_PULSEWARD_ABOUT& d) {
+        EXPECT_EQ(d.AUTOSTART_TICKBOX.Value(), 0);
+        EXPECT_EQ(main.MIDDLE_BUTTON.Caption(), "STOP");
+    });
+}
+
+TEST_F(AboutDialogTest, TickingAutoStartReplacesAStoredZero) {
+    showMain("AUTOSTART_TICKBOX=0\n");
+    ASSERT_EQ(main.MIDDLE_BUTTON.Caption(), "Start") << "a stored 0 starts no pulse";
+    openAndThen(&FERN_BADGER_PULSEWARD_MAIN::Form_DblClick, [](FERN_BADGER_PULSEWARD_ABOUT& d) {
+        EXPECT_EQ(d.AUTOSTART_TICKBOX.Value(), 0);
+        d.AUTOSTART_TICKBOX.setValue(1);
+    });
+    const std::string stored = readSettingsFile();
+    EXPECT_TRUE(holds(stored, "AUTOSTART_TICKBOX=1"));
+    EXPECT_FALSE(holds(stored, "AUTOSTART_TICKBOX=0"));
+
+    openAndThen(&FERN_BADGER_PULSEWARD_MAIN::Form_DblClick, [](FERN_BADGER_PULSEWARD_ABOUT& d) {
+        EXPECT_EQ(d.AUTOSTART_TICKBOX.Value(), 1);
+        EXPECT_EQ(d.Always_On_Top_TICKBOX.Value(), 0) << "the other option is untouched";
+    });
+}
+
+// Both options differ from their defaults here, so storing the defaults instead of the values
+// shown would be noticed.
+TEST_F(AboutDialogTest, OkStoresChangedOptionsAndTheNextOpeningShowsThem) {
+    showMain();
+    openAndThen(&FERN_BADGER_PULSEWARD_MAIN::Form_DblClick, [](FERN_BADGER_PULSEWARD_ABOUT& d) {
+        d.Always_On_Top_TICKBOX.setValue(1);
+        d.AUTOSTART_TICKBOX.setValue(0);
+        d.FERN_BADGER_PULSEWARD_ABOUT_OK_BUTTON_Click();
+        EXPECT_FALSE(d.isLoaded());
+    });
+    EXPECT_TRUE(main.AlwaysOnTopTimer.Enabled()) << "OK leaves the keeper on";
+    const std::string stored = readSettingsFile();
+    EXPECT_TRUE(holds(stored, "Always_On_Top_TICKBOX=1"));
+    EXPECT_TRUE(holds(stored, "AUTOSTART_TICKBOX=0"));
+
+    openAndThen(&FERN_BADGER_PULSEWARD_MAIN::Form_DblClick, [](FERN_BADGER_PULSEWARD_ABOUT& d) {
+        EXPECT_EQ(d.Always_On_Top_TICKBOX.Value(), 1);
+        EXPECT_EQ(d.AUTOSTART_TICKBOX.Value(), 0);
+    });
 }
 
 TEST_F(AboutDialogTest, OkStoresThePlaceAndBothOptionsButNeverTheSize) {
@@ -159,6 +229,15 @@
         EXPECT_EQ(d.Left(), 1500.0f);
         EXPECT_EQ(d.Top(), 2250.0f);
         EXPECT_EQ(d.Width(), 6000.0f);
+        d.setLeft(4500);  // moved again, then closed other than by OK
+        d.setTop(3750);
+    });
+    // Without OK the place stored earlier stays, and the third opening is back at it.
+    EXPECT_TRUE(holds(readSettingsFile(), "AboutLeft=1500"));
+    EXPECT_TRUE(holds(readSettingsFile(), "AboutTop=2250"));
+    openAndThen(&FERN_BADGER_PULSEWARD_MAIN::Form_DblClick, [](FERN_BADGER_PULSEWARD_ABOUT& d) {
+        EXPECT_EQ(d.Left(), 1500.0f);
+        EXPECT_EQ(d.Top(), 2250.0f);
     });
 }
 
@@ -203,6 +282,12 @@
         EXPECT_TRUE(main.AlwaysOnTopTimer.Enabled());
         EXPECT_EQ(d.AUTOSTART_TICKBOX.Value(), 0);
     });
+    // The next opening reads values that are in range by now and shows the same options.
+    openAndThen(&FERN_BADGER_PULSEWARD_MAIN::Form_DblClick, [&](FERN_BADGER_PULSEWARD_ABOUT& d) {
+        EXPECT_EQ(d.Always_On_Top_TICKBOX.Value(), 1);
+        EXPECT_TRUE(main.AlwaysOnTopTimer.Enabled());
+        EXPECT_EQ(d.AUTOSTART_TICKBOX.Value(), 0);
+    });
     // The values shown are written back, not the planted texts.
     EXPECT_TRUE(holds(readSettingsFile(), "Always_On_Top_TICKBOX=1"));
     EXPECT_TRUE(holds(readSettingsFile(), "AUTOSTART_TICKBOX=0"));
